With `cycles`, `bench_capture_memory` prints a row every ten cycles and leaves the reader to work out how much each start and stop leaves behind. Cycles past the last ten go unmeasured, and a failed start is silently ignored. The run should end with a settled measurement and the growth per started capture since "all stopped", and report failed starts on stderr.

The cycle loop exists to answer one question: what does a start and stop on a kept connection leave behind? The comment above it says that each start adds a transceiver which is never reused, so some growth is expected, and its size is the interesting figure. Today the loop only prints a row when `c % 10 == 0`. The reader has to subtract the "all stopped" row from the last cycle row and divide by hand. With `cycles` at 25, the rows stop at cycle 20 and the last five cycles are never measured. With `cycles` at 5, no cycle row appears at all.

Printing an extra row when `c == cycles` would cover those remainders, but it would not give a fair end point. A cycle row is sampled 700 ms after `stop_all()`, whereas "all stopped" is sampled after a sleep of `seconds`. Anything released late would then count as growth. So I keep the ten-cycle rows as they are, sleep `seconds` once more after the loop, and take a final sample under the same conditions as the baseline. That makes a run with cycles longer by `seconds`, which is a small cost next to the 2.2 s that each cycle already sleeps.

The baseline should be the very sample printed as "all stopped", so I keep it in a variable instead of measuring a second time. Taking "no capture" as the baseline would mix in what the runs with 1, 2 and 4 captures left behind, and that is a different question.

The divisor needs care. The loop discards the result of `recorder->start`, so a start that fails still passes for a cycle although it ran no capture. Dividing by `cycles` would then understate the growth. I count the starts that succeed and divide by that count, and a failure is printed to stderr with its cycle number and error text. I do not end the run on such a failure, because the loop carries on today and the rows of a long run are still worth having. If no start succeeds, there is nothing to divide by, so the growth line is left out while the settled row still prints. Growth can also be negative when the allocator gives memory back, so the figures carry an explicit sign. The thread figure needs decimals, since one leaked thread over many cycles would otherwise round to zero.

As an example, take 25 successful cycles with a heap of 20000 kB at "all stopped" and 20500 kB after the final rest. The present code shows rows for cycles 10 and 20 and no sample after cycle 25. The new code adds an "after cycles" row and a "per cycle" line whose heap figure is +20.0. If five of those starts fail, the same 500 kB is divided by 20 and gives +25.0. A check by hand should cover a count below ten, a count that is not a multiple of ten, and a run with `cycles` at zero, which must print none of the new output.

@@ -4,7 +4,8 @@
 // capture has stopped. The peer's receiving side lives in the same process, so a figure per
 // capture is an upper bound of what the capture itself holds. The three extra sources are
 // remapped from the test sound server's microphone feed for the run. With `cycles`, one capture
-// is then started and stopped that many times more, a row every ten.
+// is then started and stopped that many times more, a row every ten; a last row follows after a
+// rest, and then the growth per capture started, against the row with all captures stopped.
 //   scripts/test-services --netns -- bench_capture_memory [seconds] [cycles]
 #include "audio/api.hpp"
 #include "common/pulse_captures.hpp"
@@ -133,12 +134,17 @@
       recorder->stop_all();
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
     }
-    row("all stopped", 0, measure());
+    const Memory stopped = measure();
+    row("all stopped", 0, stopped);
     // Start and stop one capture again and again on the kept connection, as a day of
     // conversations would: each start adds a transceiver, which is never reused.
     if (cycles > 0) {
+      int started = 0;
       for (int c = 1; c <= cycles; ++c) {
-        (void)recorder->start(devices[0]);
+        if (auto r = recorder->start(devices[0]); r.ok())
+          ++started;
+        else
+          std::fprintf(stderr, "start_recording, cycle %d: %s\n", c, r.error().c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         recorder->stop_all();
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -146,6 +152,22 @@
           const auto label = "cycle " + std::to_string(c);
           row(label.c_str(), 0, measure());
         }
+      }
+      // Sampled after the same rest as "all stopped", so that the two compare.
+      std::this_thread::sleep_for(std::chrono::seconds(seconds));
+      const Memory after = measure();
+      row("after cycles", 0, after);
+      // Only the cycles whose capture started count.
+      if (started > 0) {
+        const auto per_cycle = [&](double from, double to) {
+          return (to - from) / static_cast<double>(started);
+        };
+        std::printf("%-14s %+9.1f %+9.1f %+9.1f %+8.2f\n", "per cycle",
+                    per_cycle(stopped.heap_kb, after.heap_kb),
+                    per_cycle(stopped.anon_kb, after.anon_kb),
+                    per_cycle(stopped.pss_kb, after.pss_kb),
+                    per_cycle(static_cast<double>(stopped.threads),
+                              static_cast<double>(after.threads)));
       }
     }
     // Threads still there after the captures ended, against the row without a capture.
